The build accepts mistakes in the sensor job tables that only show at run time. The one compile-time check on `kJobRows` compares each row's job number with its index. An item count that disagrees with the items in the row passes, and so does a job number that gets no builder. The result is a job that silently loses a message or its completion, or a null builder. Please make the build fail in these cases, and also when a board job below `SENSOR_JOB_ANALOG_SETUP` names a completion, since completions expect a position key. The failing check should help identify the job number. Valid tables must behave as before.

The present `static_assert` walks `kJobRows` and does one comparison per row: `kJobRows[job].job != job`. If every row sits at the index of its job, the lambda returns true and the build goes on. That protects the direct indexing by job number, but it says nothing about the rest of the row. The `item_count` field and the `items` array are both written by hand, and nothing relates one to the other.

The count is the more dangerous field because a mistake in it is quiet. A row holds up to `kItemsPerJob` entries, which is 4, and entries that are not written are value-initialised. If somebody adds an item and forgets to raise the count, the new item is valid data that is never used. In these tables the completion usually sits on the last item, so the item that gets lost is probably the one that reports the outcome to whoever waits for the job.

The last row of `kJobRows` makes a good example. It has two items, `LINK_MSG_ANALOG_SETUP` without a completion and `LINK_MSG_ANALOG_READ` with `SENSOR_JOB_StepDoneOnSuccess`. Suppose its count is 1 by mistake. The present check compares only the job field with index 19, finds them equal and passes. The job then sends the setup message alone, and the step-done event is never posted. With the new count check, entry 1 is written but not in use, so the search stops at job 19. The assertion compares 19 with `kListedJobs`, which is 20, and the build fails.

A count that is too high is wrong in a different way. With 3 in that same row, the third entry has message id 0, and that empty entry would be handed on as if it were a message. With 5, a loop over the count would run past the end of `items`. I therefore want the range checked first, from 1 to `kItemsPerJob`, and then the agreement between count and items. A count of 0 is refused as well, because a listed job without messages does nothing and looks like an omission.

The builder table has the same kind of gap. `MakeBuilderTable` starts from `LinkJobBuilderTable table{}` and assigns builders by job number. The comment there admits that unassigned numbers stay as `table{}` value-initialised them, and for a function pointer that means null. A new job code without an assignment compiles without complaint, and the failure waits until the board-link master reaches a request for that job.

Take `SENSOR_JOB_MARKER_2`, which is job 42 in the `SensorJob` enum, where `SENSOR_JOB_COUNT` is 67. If its assignment is missing, the build succeeds today and entry 42 is null. With the new check the search over the finished table stops at 42, the comparison of 42 with 67 is false, and compilation stops. The check also catches the usual copy-and-paste slip, where one job number is assigned twice and the intended one is forgotten, because the forgotten number stays null.

The third rule concerns keys. Jobs below `SENSOR_JOB_ANALOG_SETUP` address the board itself, so their key is an endpoint key. Completions receive the key and resolve a channel from it as a position key. Both key ranges start at 0, so a completion attached to a board job would not fail visibly. It would probably act on whatever channel happens to have the same key number. No board row should name a completion, and I want the table to enforce that. I name the boundary `kFirstPositionJob` next to `kListedJobs`, so the reason is written where the job ranges are defined.

I considered deriving the count from the written items and dropping the field. That would remove the mismatch at its root, but it means rewriting every row and the code that reads the count, and it leaves the null builders and the board completions unsolved. Keeping the explicit count and verifying it needs no change to the data, and a reader still sees at a glance how many messages a job sends.

A run-time guard, such as refusing a null builder or clamping the count, is the other obvious option. I reject it because every input here is known during compilation. A guard would turn a programming error into a job that does nothing, which is close to the symptom I want to prevent. It would also cost code on the target for a condition that can be excluded before the firmware exists.

The existing lambda returns a bool, so a failure tells the maintainer only that something in the table is wrong. With several rules and dozens of jobs that is too little. I introduce a small template, `FirstFailingJob`, which takes a job count and a predicate and returns the first job that the predicate refuses, or the count when it accepts them all. Each assertion compares that result with the count. A compiler that prints the operands of a failed comparison then shows the job number, and the message text says which rule is broken.

The order of the assertions matters a little for the reader. Row placement comes first, because a misplaced row makes the job number in any later failure ambiguous. The range check comes before the agreement check. The agreement check stays safe even for a count of 5, because its loop is bounded by `kItemsPerJob` and not by the count, so it never indexes outside `items` during constant evaluation.

For the agreement check I treat a nonzero `message_id` as the sign of a written item. That fits the data, since an entry without a message has no meaning, and value-initialised entries have 0 there. I document this at the `item_count` field, because the convention now carries weight. The builder check has to follow `MakeBuilderTable`, since a constexpr function must be defined before a constant expression calls it. It holds the table in an init-capture, so the table is built once for the search and not once per job.

Two comments become incomplete and need attention. The one about unassigned job numbers should say that such a number now stops the build, and the overview at the top should mention that both tables are verified. The first assertion keeps the meaning of the present one, so a row out of order still fails the build. The checks read the tables and write nothing, and they exist only during constant evaluation. A valid table therefore gives the same messages and completions as before.

An ordinary unit test cannot pin a compile failure, so the assertions are the test for the faulty cases. I would try each rule once by hand: a count of 1 in the last row, a count of 5, a completion on a board row and one missing builder assignment. The expected job number should appear in the comparison each time, as far as the compiler prints it. A run-time test can still usefully confirm that every entry of `SensorJobBuilderTable` is non-null and that the listed jobs deliver their expected item counts.

@@ -2,7 +2,9 @@
  * Turns job numbers into lists of link messages and turns link outcomes into calibration commands,
  * channel events and data-ready triggers. SensorJobBuilderTable is built at compile time and
  * indexed by job: jobs 0 to 19 come from kJobRows through one shared builder, and every other
- * listed job maps to a builder elsewhere. Callbacks named in kJobRows are copied into each item
+ * listed job maps to a builder elsewhere. Both tables are checked at compile time: a malformed row
+ * or a job without a builder stops the build, and the failed static_assert compares the first bad
+ * job number with the number of jobs checked. Callbacks named in kJobRows are copied into each item
  * and later receive the position key and the outcome of that item. The per-channel flag arrays
  * defined here are cleared together by SENSOR_JOB_Initialize, which then initialises the memory
  * and command job parts in that order.
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr std::uint16_t kListedJobs = 20;  // jobs 0-19 are built from kJobRows
+// Listed jobs below this one serve the board and carry an endpoint key; the others carry a position
+// key. Both kinds of key count from 0, so a completion cannot tell them apart.
+constexpr std::uint16_t kFirstPositionJob = SENSOR_JOB_ANALOG_SETUP;
 // The most items any row holds; a caller's items buffer must have room for this many.
 constexpr std::uint8_t kItemsPerJob = 4;
 // SENSOR_JOB_ANALOG_DETECT sets this item to 255 before any of its messages are built.
@@ -41,6 +46,8 @@
 };
 struct JobRow {
     std::uint16_t job;  // its own index
+    // Items in use, 1 to kItemsPerJob, from the front of items. The entries after them stay empty,
+    // which the checks below recognise by message_id 0.
     std::uint8_t item_count;
     JobItemRow items[kItemsPerJob];
 };
@@ -81,16 +88,58 @@
      {{LINK_MSG_ANALOG_SETUP, 0, nullptr},
       {LINK_MSG_ANALOG_READ, 0, SENSOR_JOB_StepDoneOnSuccess}}},
 };
-// Compile-time check that each row's job field equals its index, so adding a row out of order
-// fails the build.
-static_assert([] {
-    for (std::uint16_t job = 0; job < kListedJobs; ++job) {
-        if (kJobRows[job].job != job) {
-            return false;
-        }
-    }
-    return true;
-}());
+// Applies passes to the jobs from 0 up and returns the first one it refuses, or job_count when it
+// accepts them all. The checks compare this result with job_count instead of testing a bool, so a
+// compiler that prints the operands of a failed static_assert names the job to correct.
+template <typename JobCheck>
+constexpr std::uint16_t FirstFailingJob(std::uint16_t job_count, JobCheck passes) {
+    std::uint16_t job = 0;
+    while (job < job_count && passes(job)) {
+        ++job;
+    }
+    return job;
+}
+
+// Each row's job field equals its index, so adding a row out of order fails the build.
+static_assert(FirstFailingJob(kListedJobs,
+                              [](std::uint16_t job) { return kJobRows[job].job == job; }) ==
+                  kListedJobs,
+              "kJobRows: a row is not at the index of its job");
+// The shared builder copies item_count entries, so the count must not exceed the row's room; a
+// listed job without any message would do nothing.
+static_assert(FirstFailingJob(kListedJobs,
+                              [](std::uint16_t job) {
+                                  const std::uint8_t count = kJobRows[job].item_count;
+                                  return count >= 1 && count <= kItemsPerJob;
+                              }) == kListedJobs,
+              "kJobRows: an item count is outside 1 to kItemsPerJob");
+// A count below the written items would drop the last ones together with their completions; a count
+// above them would send empty items.
+static_assert(FirstFailingJob(kListedJobs,
+                              [](std::uint16_t job) {
+                                  const JobRow& row = kJobRows[job];
+                                  for (std::uint8_t i = 0; i < kItemsPerJob; ++i) {
+                                      const bool in_use = i < row.item_count;
+                                      const bool written = row.items[i].message_id != 0;
+                                      if (in_use != written) {
+                                          return false;
+                                      }
+                                  }
+                                  return true;
+                              }) == kListedJobs,
+              "kJobRows: an item count differs from the number of items written");
+// The completions look up a channel by position key, so a board job must not name one: its endpoint
+// key would select an unrelated channel.
+static_assert(FirstFailingJob(kFirstPositionJob,
+                              [](std::uint16_t job) {
+                                  for (const JobItemRow& item : kJobRows[job].items) {
+                                      if (item.completion != nullptr) {
+                                          return false;
+                                      }
+                                  }
+                                  return true;
+                              }) == kFirstPositionJob,
+              "kJobRows: a board job names a completion");
 
 // Adapts the shared builder to the table's builder signature by fixing the job number as a
 // template argument; the second parameter is ignored.
@@ -107,7 +156,8 @@
         ((table.builders[Job] = BuildListed<Job>), ...);
     }
     (std::make_index_sequence<kListedJobs>{});
-    // Job numbers not assigned here stay as table{} value-initialised them.
+    // A job number not assigned here keeps the null builder that table{} gave it, and the
+    // static_assert after this function then stops the build.
     table.builders[SENSOR_JOB_MARKER_1] = SENSOR_JOB_BuildMarker;
     table.builders[SENSOR_JOB_MARKER_2] = SENSOR_JOB_BuildMarker;
     table.builders[SENSOR_JOB_MARKER_0] = SENSOR_JOB_BuildMarker;
@@ -158,6 +208,14 @@
     return table;
 }
 
+// Every job code has a builder. This also catches an assignment that repeats one job number in
+// place of another, because the job left out stays null.
+static_assert(FirstFailingJob(SENSOR_JOB_COUNT,
+                              [table = MakeBuilderTable()](std::uint16_t job) {
+                                  return table.builders[job] != nullptr;
+                              }) == SENSOR_JOB_COUNT,
+              "SensorJobBuilderTable: a job has no builder");
+
 std::uint8_t ChannelOf(std::uint8_t key);
 void PostCalCommand(std::uint32_t command, std::uint8_t channel, std::uint32_t status);
 void PostChannelEvent(std::uint8_t channel, std::uint32_t code, std::uint32_t argument);
